A multiplayer shape can show something other than the state it holds. If it is damaged while its object is still inactive, or is copied from a damaged shape, its health bar jumps back to full width when it wakes, although the stored fraction is still below 1. If its kind is set after it wakes, its burst keeps the earlier kind's colour. A copy of a live shape that is placed before it wakes moves the original instead. Make the bar, the burst and the move follow the shape's own current state in these cases, so that players are not misled.

The component presents state that other code gives it: a health fraction, a shape kind and a record with a position. The trouble is in `Awake`, which treats itself as the start of the object's life. It picks `particleColor` from `shape` once, and it ends with `ResetHealthBar`, which writes a bar scale of 1 in x whatever `healthPercent` holds. Both steps are right only if nothing has happened to the component before `Awake` and nothing relevant changes after it.

That assumption does not hold in this code. The comment in `MoveToRecord` already says that a first placement may come before `Awake` has cached the transform, so calls on a component that has not woken are expected. `Awake` runs when the component first exists on an active object, so a shape on an inactive object can receive a fraction and a `TakeDamage` call first. A copy has the same problem by another route, because the component's copy carries `healthPercent` along with the rest of its members.

Take a shape on an inactive object that receives `SetPercentHealth(0.25f)` and then `TakeDamage`. The bar's x scale becomes 0.25. When the object is activated, the present `Awake` calls `ResetHealthBar` and the scale goes to 1, while `healthPercent` is still 0.25. The bar now claims full health for a shape that has a quarter left. With the new lines `Awake` writes `healthPercent` to the bar, so the scale stays at 0.25.

The mismatch matters because `IsFull` answers from the fraction and not from the bar. `MPShapeEnabler` turns the health canvas on when `IsFull` is false, so it can reveal a completely filled bar for a damaged shape. The wrong width then stays until the next `TakeDamage` or placement, and how soon that comes probably depends on when the authority next reports a change.

I considered the opposite repair, where `Awake` also sets `healthPercent` to 1 so that both values agree. That would throw away information the component was correctly given, and the shape would look undamaged until another hit. Drawing the stored fraction loses nothing. For a shape that was never damaged, `healthPercent` has its default of 1, so its bar comes out at full width exactly as it does now.

The width is written in two places today, in `TakeDamage` and in `ResetHealthBar`, and `Awake` would become a third. Each repeats the same null check and the same read, change and write of the scale. I put this in one file-local function, `SetBarWidth`, which takes the bar and a fraction. `TakeDamage` and `Awake` pass `healthPercent`, while `ResetHealthBar` passes `1.f` and still leaves the stored fraction alone. The null check moves into the helper, so a shape without a bar is still accepted.

The colour has the reverse problem, since it is decided too early. Adding a component to a live object runs its `Awake` at once, so code that adds the shape first and assigns `shape` afterwards gets the colour of the default kind. For example, with `shape` set to `Shapes::Pyramid` after `Awake`, `particleColor` is still `{255, 255, 0, 255}`, the cube's yellow, and the burst is yellow. I want `PlayParticle` to work out the colour again from `shape`, which gives `{255, 0, 0, 255}` for the same pyramid.

Moving the switch into a file-local `BurstColor` lets both `Awake` and `PlayParticle` use the same table. `Awake` still fills `particleColor`, because the field is public and something may read it before any burst. One consequence is worth stating: a colour written into `particleColor` by hand after `Awake` is now replaced at the next burst. The field is documented as derived from `shape`, so I think that is the right reading of it. A value outside the three kinds gives the default opaque white.

The third issue is the cached `thisTransform`. `MoveToRecord` fills it only when it is null. A copy of a shape that has already woken starts with the original's pointer, which is not null, so the check passes over it. Suppose the original stands at (3, 1, 4) and the copy's record says x is 10 and z is -2. If the copy is placed before its own `Awake`, the present code moves the original to (10, 1, -2) and leaves the copy where it was. If `MoveToRecord` always takes `transform()`, the copy itself gets x 10 and z -2 and keeps its own height.

Remapping `thisTransform` during the copy would be another way, since `RemapReferences` exists for such pointers. I prefer to ask the component for its own transform, because that is right regardless of how the object came about, and it costs only an inline accessor. `PlayParticle` gets the same treatment, so a burst requested on such a copy appears at the copy's position and not at the original's. I keep assigning `thisTransform` in `MoveToRecord`, since it is public and other code may read it.

No declaration has to change. The two helpers need nothing from the class, so an unnamed namespace in this file is enough, and every member keeps its signature. The order inside `TakeDamage` also stays: the canvas is considered first and the width is written afterwards, even off screen. The comment at the top of the file should say that calls may come before `Awake`, because that is now something the code deliberately supports.

A test should store 0.25 and call `TakeDamage` on an inactive object, activate it, and check that the bar's x scale is 0.25 and its y and z scale are unchanged. A companion check on an undamaged shape whose bar is authored at another width should still find 1 after `Awake`. Another should change `shape` after `Awake`, call `PlayParticle` with a particles manager present, and compare `particleColor`. The last should copy a live shape under an inactive parent, call `InitSetPosition` on the copy, and check that only the copy has moved.

@@ -3,6 +3,9 @@
  * sound, its place as a move in x and z. Health takes two calls, SetPercentHealth to store the
  * fraction and then TakeDamage to draw it. Before SetPosition or InitSetPosition runs, serverShape
  * must already hold the new record, because the move reads its target from there.
+ *
+ * These calls may come before Awake, on an object that is still inactive, and a copy starts with
+ * the state of its original. Awake therefore draws the state it finds and does not reset it.
  */
 #include "game/multiplayer/MPShapeTakeDamage.h"
 
@@ -18,23 +21,41 @@
 
 namespace polytank {
 
+namespace {
+
+/// The colour of the burst for each kind of shape.
+engine::Color32 BurstColor(Shapes shape) {
+    switch (shape) {
+    case Shapes::Cube:
+        return {255, 255, 0, 255};
+    case Shapes::Pyramid:
+        return {255, 0, 0, 255};
+    case Shapes::IcoSphere:
+        return {255, 0, 255, 255};
+    }
+    return {};
+}
+
+/// Draws `fraction` as the width of `bar`; a shape without a bar is left alone.
+void SetBarWidth(engine::Transform* bar, float fraction) {
+    if (!bar) return;
+    engine::Vector3 scale = bar->localScale();
+    // A fraction of 0.25 leaves the bar at a quarter of its full width; y and z keep their scale.
+    scale.x = fraction;
+    bar->SetLocalScale(scale);
+}
+
+} // namespace
+
 void MPShapeTakeDamage::Awake() {
     thisTransform = &transform();
     audio_Manager = FindService<Audio_Manager>(scene(), "Audio_Manager");
     particles_Manager = FindService<Particles_Manager>(scene(), "Particles_Manager");
     SetHealthCanvas(false);
-    switch (shape) {
-    case Shapes::Cube:
-        particleColor = {255, 255, 0, 255};
-        break;
-    case Shapes::Pyramid:
-        particleColor = {255, 0, 0, 255};
-        break;
-    case Shapes::IcoSphere:
-        particleColor = {255, 0, 255, 255};
-        break;
-    }
-    ResetHealthBar();
+    particleColor = BurstColor(shape);
+    // The fraction may already be below 1 here: stored while the object was inactive, or copied
+    // from a damaged shape. The bar must agree with it, because IsFull answers from the fraction.
+    SetBarWidth(healthBar, healthPercent);
 }
 
 void MPShapeTakeDamage::SetPercentHealth(float percent) {
@@ -49,11 +70,7 @@
     // the shape comes into view.
     if (healthCanvas && !healthCanvas->activeSelf() && shapeRenderer && shapeRenderer->isVisible())
         SetHealthCanvas(true);
-    if (!healthBar) return;
-    engine::Vector3 scale = healthBar->localScale();
-    // A fraction of 0.25 leaves the bar at a quarter of its full width; y and z keep their scale.
-    scale.x = healthPercent;
-    healthBar->SetLocalScale(scale);
+    SetBarWidth(healthBar, healthPercent);
 }
 
 void MPShapeTakeDamage::InitSetPosition() {
@@ -77,10 +94,8 @@
 }
 
 void MPShapeTakeDamage::ResetHealthBar() {
-    if (!healthBar) return;
-    engine::Vector3 scale = healthBar->localScale();
-    scale.x = 1.f;
-    healthBar->SetLocalScale(scale);
+    // Only the drawn width: the stored fraction is left as it is.
+    SetBarWidth(healthBar, 1.f);
 }
 
 void MPShapeTakeDamage::PlayAudio() {
@@ -88,12 +103,17 @@
 }
 
 void MPShapeTakeDamage::PlayParticle() {
-    if (particles_Manager) particles_Manager->PlayShapeParticle(thisTransform->position(), particleColor);
+    if (!particles_Manager) return;
+    // The kind may have been set after Awake, so the colour is taken from it again.
+    particleColor = BurstColor(shape);
+    // Not thisTransform: in a copy that has not woken yet it still points at the original's.
+    particles_Manager->PlayShapeParticle(transform().position(), particleColor);
 }
 
 void MPShapeTakeDamage::MoveToRecord() {
-    // A first placement may come before Awake has cached the transform.
-    if (!thisTransform) thisTransform = &transform();
+    // A first placement may come before Awake has cached the transform. The pointer is then null,
+    // or in a copy of a live shape still the original's, which must not be moved.
+    thisTransform = &transform();
     const engine::Vector3 at = thisTransform->position();
     // The record supplies x and z; the height stays as the object has it.
     thisTransform->SetPosition({serverShape.positionValues.xPos, at.y, serverShape.positionValues.zPos});
